Replacing an existing file carries its owner and mode over to the new one, but silently drops the extended attributes that users attach to it, such as `user.origin`. Tags that people or other programs rely on vanish after an ordinary write. A replaced file should keep its `user.` attributes. If one cannot be kept, the write should be refused with the reason, as already happens for the owner.

When the target exists, staging gives the temporary the old file's owner through `fchown` and its mode through `fchmod`, and nothing else. The temporary is a new inode, so any extended attribute on the old file stays behind with the old inode. Suppose a target has mode 0644 and `user.origin` set to `import`. Under the present lines the replacement has mode 0644 and no `user.origin`, and nobody is told. With the new lines it has the same mode and `user.origin` is still `import`.

I put the copying in a helper, `copy_user_attributes`, and call it in the branch for an existing target, between the owner and the mode. Once the mode is set, the temporary may carry fewer permissions than it was created with, so setting attributes first is the safer order, and `fchmod` stays the last step. Doing this at staging rather than after the rename means that a failure is found while the old file is still in place. It also serves every caller that stages over an existing file, including the builder, which calls `StagedFile::stage` directly.

Only names that begin with `user.` are copied. Other namespaces, such as `security.`, are managed by the system, and an ordinary user often may not set them, so copying them could refuse writes for no good reason. For a listing that holds `security.selinux` and then `user.origin`, the second name starts at offset 17, after 16 characters and a null byte. The loop skips the first name and copies the second. A value may be empty or hold null bytes, so its length comes from `getxattr` and never from a string function.

A failure could be ignored, as the result of `fchmod` is, but that would keep the silent loss in exactly the cases where the user most needs to hear of it. The owner check right above already refuses with a reason and says that the file is left as it was, so I follow it and name the attribute when reading or setting it fails. This is a change that callers can notice: a file that is writable but not readable, and that has such an attribute, is now refused. Two cases are not failures. `ENOTSUP` from the listing means that the file system has no extended attributes, and `ENODATA` means that the attribute was removed after the listing. Linux limits both a value and the list of names to 64 KiB, so buffers of 65536 bytes avoid asking for the size first and racing with a change.

A test should replace a file that has one ordinary and one empty `user.` attribute, then check both values along with the mode. It should also cover a file without attributes and a target that does not exist yet, where nothing is copied. Since some file systems do not support `user.` attributes, the test has to skip itself when setting the first one gives `ENOTSUP`.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -149,6 +150,32 @@
 fs::path folder_of(const fs::path& file) {
     // A bare file name has an empty parent, which open() would not accept as the current folder.
     return file.parent_path().empty() ? fs::path(".") : file.parent_path();
+}
+
+// --- extended attributes -------------------------------------------------------
+
+constexpr std::string_view user_namespace = "user.";
+// Linux allows neither a value nor a list of names to be longer.
+constexpr size_t max_attribute_bytes = 65536;
+
+// Gives the open file `fd` the "user." attributes of `from`; those of other namespaces are the
+// system's to set. Returns why not, or empty.
+std::string copy_user_attributes(const fs::path& from, int fd) {
+    std::string names(max_attribute_bytes, '\0'), value(max_attribute_bytes, '\0');
+    const ssize_t listed = listxattr(from.c_str(), names.data(), names.size());
+    // A file system without extended attributes has none to keep.
+    if (listed < 0) return errno == ENOTSUP ? std::string() : error_text(errno);
+    names.resize(static_cast<size_t>(listed));
+    // Each name ends with a null byte: after "security.selinux" at 0 the next name is at 17.
+    for (size_t pos = 0; pos < names.size(); pos += std::strlen(names.c_str() + pos) + 1) {
+        const char* name = names.c_str() + pos;
+        if (std::string_view(name).substr(0, user_namespace.size()) != user_namespace) continue;
+        const ssize_t size = getxattr(from.c_str(), name, value.data(), value.size());
+        if (size < 0 && errno == ENODATA) continue;  // removed since the listing
+        if (size < 0 || fsetxattr(fd, name, value.data(), static_cast<size_t>(size), 0) != 0)
+            return std::string(name) + ": " + error_text(errno);
+    }
+    return {};
 }
 
 // --- the fault hook ------------------------------------------------------------
@@ -354,6 +381,11 @@
                       ", group " + std::to_string(old.st_gid) + "): " + error_text(errno) + "; it is left as it was";
             return std::nullopt;
         }
+        // Before the mode, which may take away the permission to set them.
+        if (const std::string why = copy_user_attributes(f.target_, f.fd_); !why.empty()) {
+            problem = "cannot keep the attributes of " + f.target_.string() + ": " + why + "; it is left as it was";
+            return std::nullopt;
+        }
         fchmod(f.fd_, old.st_mode & 07777);
     } else {
         // The umask can be read only by setting it, so it is put back at once. mkostemp creates
